The user agent summary has no notion of a television. A TV whose header names Android but not "mobile" is described as "Android tablet", so whoever reads the summary is told about a device they may not even own. A header that identifies itself as a TV, whether through the separate word "TV" as in "SMART-TV" or "Android TV", or through "SmartTV" or "HbbTV", should be summarised with "TV" as its device. iPhones, iPads and Android phones that say "mobile" must keep their present device names, even when an app's name contains "TV".

deviceOf works on a header that is already lower-cased and returns at the first substring that matches. After the iPhone and iPad checks it reaches Android, where the only question is whether "mobile" also occurs: yes means "Android phone", no means "Android tablet". That second half is a guess by exclusion, and it fails for televisions, which commonly name Android and leave out "mobile". A TV that does not name Android falls past that line and is probably caught by one of the generic desktop checks further down. The summary ends up as text on the home screen, so a wrong device name there is misleading to a person, not just untidy.

Take the header "Mozilla/5.0 (Linux; Android 12; Android TV) Chrome/110.0 Safari/537.36". Today deviceOf finds "android", finds no "mobile", and returns "Android tablet". With a television check in front of the tablet answer, it finds "tv" between a space and a closing parenthesis and returns "TV". For a header containing "Linux/SmartTV", the same check also returns "TV", but by another route, because there "tv" is glued to the word before it.

Those two spellings decide how the matching has to work. The existing has is a plain substring search, and two letters are too short for that: has(ua, "tv") would also match a model code such as "atv10". So I want hasWord, which accepts a hit only when the characters on both sides are neither letters nor digits, or when the text begins or ends there. It has to keep searching after a rejected hit, since an early "atv10" must not hide a real "tv" later in the same header. The text is lower-cased before it arrives, so isWordChar only needs lower-case letters and digits; a hyphen then counts as a boundary, which is what makes "smart-tv" match.

The joined spellings "smarttv" and "hbbtv" are long and distinctive enough for has, so isTelevision tries those two first and then falls back to hasWord. I considered accepting any word that ends in "tv" instead, which would need no list. That would also pick up application names that merely end in those letters, so a short explicit list is the safer choice. It does mean that a TV which uses neither these two spellings nor the separate word keeps the answer it gets today.

The order of the checks matters as much as the matching. If the television check came first, an app called "Family TV/2.0" on an iPhone would turn the phone into a TV. Placing it after iPhone and iPad avoids that, and Android phones deserve the same protection. I therefore split the combined Android line: Android with "mobile" returns "Android phone" first, then comes the television check, then any remaining Android returns "Android tablet". The Chromebook, Windows and Mac checks stay behind these.

One ambiguity remains. An app on an Android tablet or a desktop that has "TV" as a separate word in its header will now be called a TV. The header gives no reliable way to tell that apart from a television running Android, and a real TV is the likelier sender, so I accept it. The returned text is the fixed word "TV", so the promise that the summary is short, printable and never the header itself still holds. The search positions in hasWord are std::size_t, so I also include <cstddef> rather than rely on another header for it.

Tests should pin down one header for each accepted form: "SMART-TV", "Android TV", "SmartTV" and "HbbTV". The negatives matter just as much: an Android header without "mobile" that contains "ATV10" must still give "Android tablet", and an iPhone or an Android phone with "mobile" must keep its device name when "TV" appears as a word. A header with "ATV10" followed later by a separate "TV" would check that the search continues past the first rejected hit.

@@ -1,5 +1,6 @@
 #include "http/user_agent_summary.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,36 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// For text that is lower-cased already.
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Like has(), but the word must stand by itself: "tv" is in "smart-tv", not in "atv10".
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !isWordChar(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// TVs say what they are in several ways: "SMART-TV", "Android TV", "Linux/SmartTV", "HbbTV/1.5.1".
+bool isTelevision(std::string_view ua) {
+    static const std::vector<std::string_view> joined = {"smarttv", "hbbtv"};
+    for (const auto mark : joined)
+        if (has(ua, mark)) return true;
+    return hasWord(ua, "tv");
+}
+
 std::string_view deviceOf(std::string_view ua) {
     if (has(ua, "iphone")) return "iPhone";
     if (has(ua, "ipad")) return "iPad";
-    if (has(ua, "android")) return has(ua, "mobile") ? "Android phone" : "Android tablet";
+    if (has(ua, "android") && has(ua, "mobile")) return "Android phone";
+    // After the phones, where an app may have "TV" in its name; before the systems that TVs run
+    // and name too: an Android TV leaves out "mobile", just as a tablet does.
+    if (isTelevision(ua)) return "TV";
+    if (has(ua, "android")) return "Android tablet";
     if (has(ua, "cros ")) return "Chromebook";
     if (has(ua, "windows")) return "Windows PC";
     if (has(ua, "macintosh") || has(ua, "mac os x")) return "Mac";
